The fault report describes every route with its switches, but it cannot be sent back as a fault request. Today a request has one set of switches for one route or for all of them, so restoring a saved state takes one request per route, and traffic can arrive in between. Accept requests that hold an object of switches under a route's name, for several routes at once, still all or nothing. Errors inside such an object should say which route they mean. A non-object under a route's name, or "route" alongside one, is refused with a message that says so. Existing request forms keep working.

describeFaults reports an object keyed by route name, with one entry of switches under each name. applyFaultRequest reads something flatter: an optional "route", an optional "clear", and any other member taken as a switch name. The comment above describeFaults admits the mismatch, because it says that an entry can serve as a request again only once "route" is added.

The cause is in the member loop of applyFaultRequest. It skips "route" and "clear" and passes everything else to memberAsText, which reports an object as neither a number nor a text. The request {"game": {"fail": 2}} is therefore refused with "game takes a whole number or a text". A complete report fails in the same way on the first route it holds.

This matters because restoring a state now needs three requests. FaultBoard::apply takes its lock once for each request, so a worker thread can call take between two of them and get a plan from a half-restored table. For a tool whose purpose is to produce precise faults, that makes a test scenario harder to reason about. Setting different faults on two routes at the same moment has the same problem.

The form I want to accept is the one the report already uses: a member named after a route, whose value is an object of switches. Letting "route" hold a list of names would be smaller, but every listed route would still get the same values, so it could not restore a report. Changing the report to a list of flat requests is worse, because the admin endpoint replies with that report and the existing tests compare its body with describeFaults.

The work that applyFaultRequest does on "clear" and on the switch names is exactly what each route's object needs as well. I move it into applyMembers, which takes a table, the routes and one JSON object. The clearing still comes first, the members are visited in the same order, and the error texts are the same. A flat request therefore goes through the same steps as before and gives the same result.

applyFaultRequest then makes a copy of the request and removes "route" and any member named after a route. What remains applies to the selected routes through applyMembers. Afterwards each route's own object is applied to that route by applyRouteObject. Removing those members first means that applyMembers needs no list of names to skip, apart from "clear", which it handles itself.

The order between the two steps needs a decision, and the more specific part should win. With {"fail": 1, "game": {"fail": 2}}, manifest and files end with fail at 1 and game ends with 2. With {"clear": true, "game": {"fail": 2}}, every route returns to its defaults and game then gets its two failures. Under the present code both of these requests are refused because of the game member.

Combining "route" with a route's own object can be read in two ways. In {"route": "game", "clear": true, "files": {"cut": 10}}, it is unclear whether files lies outside the selection or is an addition to it. I refuse that combination instead of choosing a meaning. Such a request already fails today, so nobody loses a working request, and the new message names the actual conflict.

Error messages need more care once several routes can set the same switch. For {"game": {"fail": "x"}, "files": {"fail": 1}}, a bare message about fail would not say which object is wrong. applyRouteObject puts the route in front, so the text becomes: game: fail takes a whole number from 0 to 1000000000, not "x". A value such as {"game": 3} is refused today as an unknown fault switch. That would mislead now that game is a valid member, so it gets the message "game takes an object of fault switches".

All or nothing has to hold across the objects too. applyFaultRequest already works on changed and assigns it to table only at the end, and I keep that arrangement. If game is valid and files is not, the values for game exist only in the copy and are dropped with it. applyMembers can leave its table half changed when it fails, so its comment says that callers pass a copy.

Sending a report back works only while it uses names that requests accept. Today the numeric names are spelled once in countedOrStandingSwitch and again in describeFaults, so a switch added to only one of them would break the round trip without any warning. I put these names and their fields in kNumberSwitches and let both functions go through it. fail_mode stays separate because its value is a word, and the words that failModeName returns, "reset" and "500", are the two that the header documents for fail_mode.

Indexing the table by route needs the same cast in several functions, and the new helpers would add more of them. I give that conversion one place, tableIndex, and move the remark about a route's numeric value there. setFaultSwitchForRoutes and take use it without behaving differently. FaultBoard::apply itself needs no new code, because it already holds the mutex around the whole of applyFaultRequest. A request with an object for every route is therefore one step as far as take is concerned.

Some boundaries follow from this design. An empty object such as {"game": {}} is accepted and changes nothing, just as a flat request without switches does. A "route" inside a route's object is not special there, so it is refused as an unknown fault switch, with the outer route's name in front. A complete report carries every switch, including those at 0, so it restores the table without "clear". A report reduced to one route changes only that route. The header's comment on applyFaultRequest remains true of the flat form but does not mention the new one, so the comments here describe it.

The main test should build a table with different values per route, including fail_mode at 500 on one of them, apply describeFaults of it to a default table, and expect the two descriptions to be equal. Further cases should cover a flat value overridden by a route's object, a bad value in one object leaving the whole table unchanged, the route prefix in the message, a number under a route's name, and "route" next to a route's object. The existing flat cases, such as {"clear": true, "fail": 1, "bogus": 2} being refused, should pass without any change.

@@ -3,7 +3,9 @@
  * member, and setFaultSwitch is the one place that reads them. Changes to a whole table are made
  * on a copy that is assigned back only when every part was valid, so a refused request leaves the
  * table as it was. FaultBoard guards one table with a mutex: take uses up the counted switches as
- * requests come in, while apply and describe change and report the same table.
+ * requests come in, while apply and describe change and report the same table. A report holds an
+ * object of switches under each route's name, and apply takes that same form, so a saved report
+ * that is sent back restores the table in one step.
  */
 #include "tools/devserver/fault_switches.h"
 
@@ -18,6 +20,9 @@
 // Small enough for the cast to int in parseCount. The error text in setFaultSwitch spells out the
 // same number and has to change with it.
 constexpr long kLargestSwitchValue = 1000000000;
+
+// A route's numeric value is its index in the table, wherever the table is read or changed.
+constexpr std::size_t tableIndex(Route route) { return static_cast<std::size_t>(route); }
 
 // Writes r_value only on success. As only digits pass, a switch cannot be set below zero.
 bool parseCount(const std::string& text, int& r_value) {
@@ -31,21 +36,35 @@
     return true;
 }
 
+// A switch whose value is a number, and the field that holds it.
+struct NumberSwitch {
+    const char* name;
+    int FaultSwitches::*field;
+};
+
+// Requests are read and reports are written from this one list, so a report holds no number under
+// a name that a request would refuse. fail_mode is not listed because its value is no count.
+constexpr std::array<NumberSwitch, 6> kNumberSwitches = {{
+    {"fail", &FaultSwitches::fail},
+    {"empty", &FaultSwitches::empty},
+    {"corrupt", &FaultSwitches::corrupt},
+    {"delay", &FaultSwitches::delay},
+    {"throttle", &FaultSwitches::throttle},
+    {"cut", &FaultSwitches::cut},
+}};
+
 // Points into switches, so a successful parse writes straight to the field. Null means the name is
-// unknown; fail_mode is not listed because its value is no count.
+// not in kNumberSwitches.
 int* countedOrStandingSwitch(FaultSwitches& switches, const std::string& name) {
-    if (name == "fail") return &switches.fail;
-    if (name == "empty") return &switches.empty;
-    if (name == "corrupt") return &switches.corrupt;
-    if (name == "delay") return &switches.delay;
-    if (name == "throttle") return &switches.throttle;
-    if (name == "cut") return &switches.cut;
+    for (const NumberSwitch& number : kNumberSwitches)
+        if (name == number.name) return &(switches.*number.field);
     return nullptr;
 }
 
 const char* failModeName(FailMode mode) { return mode == FailMode::Reset ? "reset" : "500"; }
 
-// The routes a request names: one, or all of them when it names none.
+// The routes a route text names: one, or all of them when there is no text. A JSON object under a
+// route's name is for that route alone and does not come through here.
 std::vector<Route> selectRoutes(const std::optional<std::string>& name, std::string& r_error) {
     // Callers take an empty result as the error. A name that is present but empty, as in "=3", is
     // looked up and refused; it does not mean all routes.
@@ -69,6 +88,51 @@
         return true;
     }
     return false;
+}
+
+// Applies the members of one JSON object, "clear" and switch names, to the given routes. A failure
+// can leave the table half changed, so callers pass a copy.
+bool applyMembers(FaultTable& table, const std::vector<Route>& routes, const Json::Value& members,
+                  std::string& r_error) {
+    // Clearing comes before the switches are set, so one object can do both: {"clear": true,
+    // "fail": 2} leaves its routes with fail at 2 and their other switches at their defaults.
+    if (members.isMember("clear")) {
+        if (!members["clear"].isBool()) {
+            r_error = "clear is true or false";
+            return false;
+        }
+        if (members["clear"].asBool())
+            for (Route route : routes) table[tableIndex(route)] = FaultSwitches{};
+    }
+    // Whatever is not "clear" is taken for a switch name, so a misspelt member fails the whole
+    // request in setFaultSwitch.
+    for (const std::string& name : members.getMemberNames()) {
+        if (name == "clear") continue;
+        std::string value;
+        if (!memberAsText(members[name], value)) {
+            r_error = name + " takes a whole number or a text";
+            return false;
+        }
+        for (Route route : routes)
+            if (!setFaultSwitch(table[tableIndex(route)], name, value, r_error)) return false;
+    }
+    return true;
+}
+
+// Applies the object under a route's name, as in {"game": {"fail": 2}}, to that route alone.
+bool applyRouteObject(FaultTable& table, Route route, const Json::Value& members, std::string& r_error) {
+    const std::string name = routeName(route);
+    if (!members.isObject()) {
+        r_error = name + " takes an object of fault switches";
+        return false;
+    }
+    // One request can set the same switch for several routes, so the error says which is meant.
+    std::string error;
+    if (!applyMembers(table, {route}, members, error)) {
+        r_error = name + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,9 +194,8 @@
     const std::vector<Route> routes = selectRoutes(routeText, r_error);
     if (routes.empty()) return false;
     FaultTable changed = table;
-    // A route's numeric value is its index in the table, here and wherever the table is read.
     for (Route route : routes)
-        if (!setFaultSwitch(changed[static_cast<std::size_t>(route)], name, value, r_error)) return false;
+        if (!setFaultSwitch(changed[tableIndex(route)], name, value, r_error)) return false;
     table = changed;
     return true;
 }
@@ -154,47 +217,41 @@
     if (routes.empty()) return false;
 
     FaultTable changed = table;
-    // Clearing comes before the switches are set, so one request can do both: {"route": "game",
-    // "clear": true, "fail": 2} leaves game with fail at 2 and its other switches at their
-    // defaults.
-    if (request.isMember("clear")) {
-        if (!request["clear"].isBool()) {
-            r_error = "clear is true or false";
-            return false;
-        }
-        if (request["clear"].asBool())
-            for (Route route : routes) changed[static_cast<std::size_t>(route)] = FaultSwitches{};
-    }
-    // Whatever is not "route" or "clear" is taken for a switch name, so a misspelt member fails
-    // the whole request in setFaultSwitch.
-    for (const std::string& name : request.getMemberNames()) {
-        if (name == "route" || name == "clear") continue;
-        std::string value;
-        if (!memberAsText(request[name], value)) {
-            r_error = name + " takes a whole number or a text";
-            return false;
-        }
-        for (Route route : routes)
-            if (!setFaultSwitch(changed[static_cast<std::size_t>(route)], name, value, r_error)) return false;
-    }
+    // A member named after a route holds switches for that route alone. What is left without those
+    // members and without "route" goes to the selected routes.
+    Json::Value shared = request;
+    shared.removeMember("route");
+    std::vector<Route> ownObjects;
+    for (Route route : kAllRoutes) {
+        if (!request.isMember(routeName(route))) continue;
+        ownObjects.push_back(route);
+        shared.removeMember(routeName(route));
+    }
+    // Refused because it could mean two things: an addition to the selected route, or a
+    // contradiction of it.
+    if (routeText && !ownObjects.empty()) {
+        r_error = "route does not go together with a member named after a route";
+        return false;
+    }
+    if (!applyMembers(changed, routes, shared, r_error)) return false;
+    // A route's own object comes last and wins: {"clear": true, "game": {"fail": 2}} resets every
+    // route and then leaves game with fail at 2.
+    for (Route route : ownObjects)
+        if (!applyRouteObject(changed, route, request[routeName(route)], r_error)) return false;
     table = changed;
     return true;
 }
 
-// The keys of an entry are the names setFaultSwitch accepts, so an entry can serve as a fault
-// request again once "route" is added.
+// The keys of an entry are the names setFaultSwitch accepts, so the whole report can serve as a
+// fault request again. Switches at their defaults are written too, so that such a request restores
+// the table without a "clear".
 Json::Value describeFaults(const FaultTable& table) {
     Json::Value described(Json::objectValue);
     for (Route route : kAllRoutes) {
-        const FaultSwitches& switches = table[static_cast<std::size_t>(route)];
+        const FaultSwitches& switches = table[tableIndex(route)];
         Json::Value entry(Json::objectValue);
-        entry["fail"] = switches.fail;
         entry["fail_mode"] = failModeName(switches.failMode);
-        entry["empty"] = switches.empty;
-        entry["corrupt"] = switches.corrupt;
-        entry["delay"] = switches.delay;
-        entry["throttle"] = switches.throttle;
-        entry["cut"] = switches.cut;
+        for (const NumberSwitch& number : kNumberSwitches) entry[number.name] = switches.*number.field;
         described[routeName(route)] = entry;
     }
     return described;
@@ -204,7 +261,7 @@
 // board: the mutex is not recursive.
 FaultPlan FaultBoard::take(Route route, const std::function<bool()>& onKeptConnection) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FaultSwitches& switches = table_[static_cast<std::size_t>(route)];
+    FaultSwitches& switches = table_[tableIndex(route)];
     FaultPlan plan;
     plan.delay = switches.delay;
     plan.throttle = switches.throttle;
@@ -234,7 +291,8 @@
 
 bool FaultBoard::apply(const Json::Value& request, std::string& r_error) {
     // Held from the copy to the assignment; otherwise a count that take lowers in between would be
-    // overwritten by the older copy.
+    // overwritten by the older copy. It also makes a request with objects for several routes one
+    // step: take sees the table before all of them or after all of them.
     std::lock_guard<std::mutex> lock(mutex_);
     return applyFaultRequest(table_, request, r_error);
 }
